The tests for the report section figures let wrong results through. For a cash source, the inflow and outflow amounts and records go unchecked. For the fund bridge, nothing checks the opening amount, the net amount or the records behind the two balances. An account's opening, inflow and outflow amounts are not compared either. Please pin these down. Also cover opening entries that cancel out to zero, books whose opening balance is unknown, and a report limited to one account, which should agree with that account's movements. A misplaced figure on the reports page should fail a test.

These tests exist to pin which value, key, record set and order each figure gets. Measured against that aim, several present checks stop halfway. They look at the direction of a figure but not its amount, or at the closing amount of the bridge but not the opening amount. A figure that shows the wrong number under the right key would pass.

The cash source test shows this most clearly. For the first two figures it compares only the key and `flow`, so `figures[0]` could carry the outflow amount, or the records of the other side, and still pass as long as the net came out right. I compare `figures[0].amount` with `c.inflow` and `figures[0].ids` with `row.inflowIDs`, and do the same for the outflow. In the rows with an absent side, this also shows that the absence reaches that side's own figure and not just the net.

The case table has gaps too. Its one overflow case is `kMost` minus -1, which leaves the range at the top. An inflow of `kLeast` with an outflow of 1 leaves it at the bottom, where a wrapping subtraction would give a huge positive net. The present lines never try that, while the new row expects an absent net. I also add `kMost` with an outflow of 0, which must give `kMost` exactly, so a range check that is too strict fails as well.

Zero needs a row of its own. An inflow of 500 and an outflow of 500 give a net of 0, and the struct says that an empty net means unknown, which is something else. No present row has a net of zero, so code that treated zero as unknown would go unnoticed. The row with both sides absent completes the combinations. The comment above `kMost` speaks of the last case, which would no longer be right, so I reword it to cover both limits.

In the headline and bridge test, the expected amounts come from `report.totals`. That keeps ledger arithmetic out of the test, but it has a weakness: two absent optionals compare equal. If the book ever stopped producing known totals, those comparisons would pass without checking a number. I therefore assert first that income, expense, net and both balances are known. They should be, because the book has a confirmed start date well before June 2025 and its stored balances are the sums of its records.

For the opening, net and closing lines of the bridge, the present lines check the amount of the closing line only. I add the opening amount, the net amount and the record sets of both balances, compared with `openingBalanceIDs` and `closingBalanceIDs` of the current period. I also check by name that the opening set holds "before" and not "in", so the two sets cannot be swapped without a failure that is easy to read. In the loop over the bridge items, the records of each item are now compared next to its amount.

The account test finds its two rows with a conditional expression as an assignment target, and its own comment admits that this works only because the book has exactly two accounts. I need the same lookup in three further tests, so a small helper, `rowOf`, returns the row with a given id, or null. The existing `ASSERT_TRUE(cash && bank)` stays and now really proves that both ids were found.

For the movements, the present checks cover the inflow records and the closing amount. I compare the opening, inflow and outflow amounts with the totals of the row, and the remaining record sets with the row's finance data. For the opening entries I replace the `contains` check on "open" with equality against a set holding just "open". Today a set of "open" and "in" would pass; with equality it fails, and everything the old check caught is still caught.

The amount of the opening entries figure is pinned to 1000, the amount of the book's opening entry. This is a small departure from the rule that amounts come from the report, and the comment at the top of the file would be false if it kept silent about it. I extend that comment, and I also change its wording about "the other two", since there are now more tests that build the ledger.

The most interesting gap concerns when the opening entries figure exists at all. "bank" has no opening entry and gets no figure, but code that hid the figure whenever its amount is zero would pass that check too. The declared rule is that the figure appears when records make it up. So I reverse "open" with a leg of -1000: the amount is 0, yet the records "open" and "undo" exist, and the figure must be present with both ids. The stored balances have to be computed again after the extra record, because a balance that the records do not explain makes the engine withhold its figures. That is why the test passes the book through `balanced` a second time.

An unknown opening balance is the opposite situation. When the bookkeeping start date is missing, the opening total is absent by the program's own coverage rule. The bridge must still begin with its "opening" line, with an absent amount and not zero, and the account must still list its four movements in order. I assert first that `report.totals.openingBalance` is absent, so the test cannot pass on a book that turned out to be known. The closing line is compared with the report's total, because whether that total is known is not this test's concern.

The last test limits the report to one account. `sectionReport` always passes an empty account id today, which means every account. An optional second parameter keeps the present calls as they are and lets a test name an account. For "cash" and then "bank", the headline income and expense and the two ends of the bridge must agree with the movements of that account in the whole report. This ties together three sections that a user reads side by side.

I considered writing all expected totals as literals, such as an inflow of 500 for "cash". That would repeat the ledger arithmetic here and make these tests fail when the engine's rules change, which is another test's job. I also considered building the account rows by hand, as the cash source test does with its rows, but their constructors need a snapshot and a scope, so the small ledger is simpler.

I deliberately leave out the label keys of the opening and closing bridge lines and the directions of the headline figures. The present tests do not state them, and I would be guessing at texts instead of pinning known behaviour. The changes of the income and expense headline figures are left alone for a similar reason. Everything I do check follows from the declared contract of the figures or from values the report itself carries, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the figures of a report's sections are built: the net of a cash source, the headline,
  * the bridge from opening to closing balance, and an account's movements. The cash source test
- * feeds hand-made rows, while the other two build one small ledger, turn it into a June 2025
- * report and pass that to ReportFigures. Expected amounts there come from the report's own totals
- * and rows, so these tests pin which value, key, ids and order each figure gets, not the ledger
- * arithmetic behind them.
+ * feeds hand-made rows, while the others build one small ledger, turn it into a June 2025 report
+ * and pass that to ReportFigures. Expected amounts there come from the report's own totals and
+ * rows, so these tests pin which value, key, ids and order each figure gets, not the ledger
+ * arithmetic behind them. An account's opening entries are the exception: their expected amount
+ * is read off the entries of the book.
  */
 #include "reports/ReportSectionFigures.h"
 #include "reports/ReportCashSource.h"
@@ -42,12 +43,13 @@
     return book;
 }
 
-FinancialReportData sectionReport(const LedgerSnapshot &book)
+// Covers every account unless one is named.
+FinancialReportData sectionReport(const LedgerSnapshot &book, const QString &accountID = {})
 {
     // Any day of June picks the same month. "before" (20 May) therefore falls outside the current
     // period and inside the previous one, which the report compares against.
     const FinancialReportScope scope{ periodOf(LedgerPeriodKind::month, "2025-06-15"),
-                                      {},
+                                      accountID,
                                       std::nullopt,
                                       "CNY",
                                       noonOf("2025-06-30") };
@@ -64,13 +66,25 @@
     return keys;
 }
 
+// The row of one account, or null. It lies in the report's own list, so the report has to outlive
+// the pointer.
+const FinancialAccountRow *rowOf(const FinancialReportData &report, const QString &accountID)
+{
+    for (const FinancialAccountRow &row : report.accounts) {
+        if (row.account.id == accountID)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReportSectionFiguresTest, ACashSourceNetIsUnknownWhenASideIsOrTheDifferenceOverflows)
 {
-    // The last case subtracts -1 from this, which needs one more than qint64 can hold; the net
-    // must then be empty rather than wrapped to a negative number.
+    // One more than kMost or one less than kLeast does not fit in qint64; the net must then be
+    // empty rather than wrapped to the other sign.
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
     const struct
     {
         std::optional<qint64> inflow;
@@ -82,7 +96,11 @@
         { 200, 500, -300 },
         { std::nullopt, 200, std::nullopt },
         { 500, std::nullopt, std::nullopt },
+        { std::nullopt, std::nullopt, std::nullopt },
+        { 500, 500, 0 },
+        { kMost, 0, kMost },
         { kMost, -1, std::nullopt },
+        { kLeast, 1, std::nullopt },
     };
     for (const auto &c : cases) {
         ReportCashSource row;
@@ -93,7 +111,11 @@
         row.outflowIDs = { QStringLiteral("b") };
         const QList<ReportFigure> figures = ReportFigures::cashSource(row);
         ASSERT_EQ(keysOf(figures), (QStringList{ "inflow", "outflow", "net" }));
+        EXPECT_EQ(figures[0].amount, c.inflow);
+        EXPECT_EQ(figures[0].ids, row.inflowIDs);
         EXPECT_EQ(figures[0].flow, LedgerFlowDirection::inflow);
+        EXPECT_EQ(figures[1].amount, c.outflow);
+        EXPECT_EQ(figures[1].ids, row.outflowIDs);
         EXPECT_EQ(figures[1].flow, LedgerFlowDirection::outflow);
         EXPECT_EQ(figures[2].amount, c.net);
         // The net names the records of both sides, even in the cases where its amount is unknown.
@@ -114,6 +136,10 @@
     EXPECT_EQ(operating, current.incomeIDs + current.refundIDs + current.expenseIDs);
     EXPECT_TRUE(operating.contains(QStringLiteral("in")));
     EXPECT_FALSE(operating.contains(QStringLiteral("before")));
+
+    // The amounts below are compared with these totals, and two absent amounts would be equal too.
+    ASSERT_TRUE(report.totals.income && report.totals.expense && report.totals.net);
+    ASSERT_TRUE(report.totals.openingBalance && report.totals.closingBalance);
 
     const QList<ReportHeadlineFigure> headline = ReportFigures::headline(report);
     // Stops the test on another size, since the loop below indexes the three expected rows by
@@ -149,6 +175,13 @@
     EXPECT_EQ(bridge.last().id, QStringLiteral("closing"));
     EXPECT_EQ(bridge.last().day, ReportBridgeLine::Day::cutoff);
     EXPECT_EQ(bridge.last().figure.amount, report.totals.closingBalance);
+    EXPECT_EQ(bridge.first().figure.amount, report.totals.openingBalance);
+    EXPECT_EQ(bridge[1].figure.amount, report.totals.net);
+    // The opening balance rests on the records before June alone.
+    EXPECT_EQ(bridge.first().figure.ids, current.openingBalanceIDs);
+    EXPECT_TRUE(bridge.first().figure.ids.contains(QStringLiteral("before")));
+    EXPECT_FALSE(bridge.first().figure.ids.contains(QStringLiteral("in")));
+    EXPECT_EQ(bridge.last().figure.ids, current.closingBalanceIDs);
     for (qsizetype i = 0; i < report.bridge.size(); ++i) {
         const FinanceBridgeItem &item = report.bridge[i];
         const ReportBridgeLine &line = bridge[i + 2];
@@ -158,6 +191,7 @@
         EXPECT_EQ(line.figure.key,
                   item.id == QLatin1String("opening") ? QStringLiteral("openingEntry") : item.id);
         EXPECT_EQ(line.figure.amount, item.amount);
+        EXPECT_EQ(line.figure.ids, item.transactionIDs);
         EXPECT_EQ(line.day, ReportBridgeLine::Day::none);
     }
 }
@@ -167,13 +201,8 @@
     const LedgerClock::Override clock(today("2025-06-30"));
     const LedgerSnapshot book = sectionBook();
     const FinancialReportData report = sectionReport(book);
-    const FinancialAccountRow *cash = nullptr;
-    const FinancialAccountRow *bank = nullptr;
-    // Every row other than "cash" lands in the bank pointer, which works because the book has just
-    // these two accounts. Both pointers reach into the report's own list, so the report has to
-    // outlive them.
-    for (const FinancialAccountRow &row : report.accounts)
-        (row.account.id == QLatin1String("cash") ? cash : bank) = &row;
+    const FinancialAccountRow *cash = rowOf(report, QStringLiteral("cash"));
+    const FinancialAccountRow *bank = rowOf(report, QStringLiteral("bank"));
     ASSERT_TRUE(cash && bank);
 
     const QList<ReportFigure> movements = ReportFigures::accountMovements(*cash);
@@ -182,12 +211,87 @@
     EXPECT_EQ(movements[2].flow, LedgerFlowDirection::outflow);
     EXPECT_EQ(movements[1].ids, cash->finance.incomeIDs);
     EXPECT_EQ(movements[3].amount, cash->totals.closingBalance);
+    EXPECT_EQ(movements[0].amount, cash->totals.openingBalance);
+    EXPECT_EQ(movements[1].amount, cash->totals.income);
+    EXPECT_EQ(movements[2].amount, cash->totals.expense);
+    EXPECT_EQ(movements[0].ids, cash->finance.openingBalanceIDs);
+    EXPECT_EQ(movements[2].ids, cash->finance.expenseIDs);
+    EXPECT_EQ(movements[3].ids, cash->finance.closingBalanceIDs);
 
     const std::optional<ReportFigure> entries = ReportFigures::accountOpeningEntries(*cash);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->key, QStringLiteral("openingEntry"));
-    EXPECT_TRUE(entries->ids.contains(QStringLiteral("open")));
+    EXPECT_EQ(entries->amount, 1000);
+    EXPECT_EQ(entries->ids, (QSet<QString>{ "open" }));
     // No opening entry was recorded for "bank", so there is no figure at all rather than one of
     // zero.
     EXPECT_FALSE(ReportFigures::accountOpeningEntries(*bank));
 }
+
+TEST(ReportSectionFiguresTest, OpeningEntriesThatCancelOutStillShowAsZero)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    LedgerSnapshot book = sectionBook();
+    book.transactions << SnapshotBuilders::reversalOf("undo", "2025-06-06", "open",
+                                                      { leg("cash", "CNY", -1000) });
+    // The stored balances have to follow the new record, or the report withholds its amounts.
+    book = balanced(book);
+    const FinancialReportData report = sectionReport(book);
+    const FinancialAccountRow *cash = rowOf(report, QStringLiteral("cash"));
+    ASSERT_TRUE(cash);
+
+    // Records make the figure up, so it is there although they sum to nothing.
+    const std::optional<ReportFigure> entries = ReportFigures::accountOpeningEntries(*cash);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->amount, 0);
+    EXPECT_EQ(entries->ids, (QSet<QString>{ "open", "undo" }));
+}
+
+TEST(ReportSectionFiguresTest, AnUnknownOpeningBalanceKeepsItsPlaceWithoutAnAmount)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    LedgerSnapshot book = sectionBook();
+    // Without a confirmed start of the books the balance before June cannot be stated.
+    book.financialSettings->bookkeepingStartDate.reset();
+    const FinancialReportData report = sectionReport(book);
+    ASSERT_FALSE(report.totals.openingBalance);
+
+    const QList<ReportBridgeLine> bridge = ReportFigures::bridge(report);
+    ASSERT_EQ(bridge.size(), report.bridge.size() + 3);
+    EXPECT_EQ(bridge.first().id, QStringLiteral("opening"));
+    EXPECT_FALSE(bridge.first().figure.amount);
+    EXPECT_EQ(bridge.last().figure.amount, report.totals.closingBalance);
+
+    const FinancialAccountRow *cash = rowOf(report, QStringLiteral("cash"));
+    ASSERT_TRUE(cash);
+    const QList<ReportFigure> movements = ReportFigures::accountMovements(*cash);
+    ASSERT_EQ(keysOf(movements), (QStringList{ "opening", "inflow", "outflow", "closing" }));
+    EXPECT_FALSE(movements[0].amount);
+}
+
+TEST(ReportSectionFiguresTest, AReportOfOneAccountAgreesWithThatAccountsMovements)
+{
+    const LedgerClock::Override clock(today("2025-06-30"));
+    const LedgerSnapshot book = sectionBook();
+    const FinancialReportData whole = sectionReport(book);
+    for (const QString &id : { QStringLiteral("cash"), QStringLiteral("bank") }) {
+        SCOPED_TRACE(id.toStdString());
+        const FinancialAccountRow *row = rowOf(whole, id);
+        ASSERT_TRUE(row);
+        const QList<ReportFigure> movements = ReportFigures::accountMovements(*row);
+        ASSERT_EQ(movements.size(), 4);
+
+        const FinancialReportData report = sectionReport(book, id);
+        const QList<ReportHeadlineFigure> headline = ReportFigures::headline(report);
+        ASSERT_EQ(headline.size(), 3);
+        EXPECT_EQ(headline[0].figure.amount, movements[1].amount);
+        EXPECT_EQ(headline[0].figure.ids, movements[1].ids);
+        EXPECT_EQ(headline[1].figure.amount, movements[2].amount);
+        EXPECT_EQ(headline[1].figure.ids, movements[2].ids);
+
+        const QList<ReportBridgeLine> bridge = ReportFigures::bridge(report);
+        ASSERT_FALSE(bridge.isEmpty());
+        EXPECT_EQ(bridge.first().figure.amount, movements[0].amount);
+        EXPECT_EQ(bridge.last().figure.amount, movements[3].amount);
+    }
+}
